The Ewens-Watterson test on random draws uses one small sample, {3, 2, 1}, where Watterson's P and Slatkin's exact P are the same number, 0.6. A program that reported one P in place of the other would still satisfy it. Its reading of the expected class table also keeps only the mean counts and ignores the printed standard deviations. Please cover samples of other sizes and class numbers, including one where the two P-values clearly differ, and hold the printed means and count s.d. to the exact Ewens conditional distribution.

The random test checks the draws against Ewens' conditional distribution for 6 copies in 3 classes. It expects 0.6 for `p_homoz_test()`, 0.6 for `p_exact_neutr_tst()`, and then asserts that the two are equal. For that sample the equality is right, because the sum of squares and the product of the class sizes rank the three configurations the same way. It also means that the test cannot tell one P-value from the other.

The neighbouring case with {4, 1, 1} does not help here, since its comment says that every draw counts and P is 1. If the two results were swapped, or if one count fed both fields, none of these expectations would notice. Watterson's test and Slatkin's test are separate results with separate labels, so I want a sample that forces them apart.

I look for a configuration where the two orders disagree. Watterson's P counts draws whose sum of squares is at most the observed one. The exact test uses minus the sum of the logs of the class sizes, so a draw counts when its product of class sizes is at least the observed product. For 6 copies in 3 classes the squares are 18, 14 and 12 while the products are 4, 6 and 8, which is a perfect inversion.

With 16 copies in 3 classes the inversion breaks. The sample {8, 7, 1} has 114 as its sum of squares and 56 as its product. The configurations {11, 3, 2}, {10, 4, 2} and {10, 3, 3} have squares 134, 120 and 118, so Watterson's test leaves them out. Their products are 66, 80 and 90, so the exact test counts them. The exact P-values are about 0.29818 and 0.41086.

That gap of about 0.11 is large compared with the sampling error. With 10000 draws, five standard errors are about 0.023 for the first P and 0.025 for the second. A swapped or shared result therefore falls well outside both limits, and the test does not need more draws than the present one.

Typing the numbers for every new sample by hand would be error-prone, because 16 copies in 3 classes already have 21 configurations. I prefer to enumerate them. Given n and k, Ewens' probability does not depend on theta and is proportional to one over the product of the class sizes times the factorials of the numbers of equal classes. Dividing by the sum of these weights makes Stirling numbers unnecessary.

The enumeration must itself be trustworthy, otherwise it could share a mistake with the expectations built on it. For {3, 2, 1} the weights are 1/8 for {4, 1, 1}, 1/6 for {3, 2, 1} and 1/48 for {2, 2, 2}. Their sum is 5/16, which gives 0.4, 8/15 and 1/15, the same values that the present expectation of F uses. I anchor the helper to that typed `expected_f`, to 0.6 for both P-values and to 10/3 for the largest class. The two values for {8, 7, 1} are typed as well.

The second weakness is in `expected_means`. It parses the index, the relative frequency, the relative s.d. and the mean, then stores only the mean and never reads the last column. For a row that prints 3.3333 as its mean and 0.5963 as its s.d., the present function returns 3.3333 and the s.d. is lost. A wrong s.d. over varying draws would pass this test.

I replace it with a function that returns whole rows. The same line then yields both 3.3333 and 0.5963, together with its index and its relative columns. If a column cannot be read, the row fails a check instead of quietly leaving a zero. The three existing comparisons of the means keep their values and their tolerance of 0.03.

For the count s.d. I rely on the header, which describes it as the s.d. of the copy number over replicates. Whether the divisor is the number of draws or one less makes no practical difference at 10000 draws. The relative frequency is compared with the printed mean divided by n, within 0.00001, which leaves room for the rounding of the four-decimal mean. The header words the relative s.d. more loosely, so I parse it but do not attach a meaning to it.

The tolerances should follow from the distribution and not be guessed for each sample. For a mean or a P-value the standard error is the exact s.d. divided by the square root of the number of draws. For an estimated s.d. the usual approximation uses the fourth central moment. I take five standard errors, plus 0.00005 for the printed rounding of table values, so another seed should seldom break the test.

Floating-point ties deserve care, because a draw equal to the observed configuration must count in both tests. The new samples have 8 or 16 copies, so relative frequencies and their squares are exact binary numbers and F cannot depend on the order of summation. {4, 2, 1, 1} and {8, 7, 1} have only two nonzero logarithms, whose sum does not depend on their order. {2, 2, 2, 2} adds four equal ones. I avoid a sample like {6, 2, 2}, where different orders of summation could round differently.

Each new sample also covers something of its own. {4, 2, 1, 1} brings in four classes. {2, 2, 2, 2} is the lowest configuration in both orders, with a P of about 0.0155, so it exercises a small tail instead of a value near the middle. Keeping {3, 2, 1} in the loop ties the new checks to the sample that is already understood.

Finally, the text has to agree with the stored results. I look for the labelled lines of Watterson's P and Slatkin's P in the section, which matters most for {8, 7, 1}, where swapped labels would show. In the batch line I pin n, k, the observed F and the expected F, which differ there: 0.44531 against a mean of about 0.539. The order of the two P-values at the end of that line still has to be checked against the code that writes it, so the test does not assume one.

@@ -3,14 +3,17 @@
 // section layouts; the numbers in them are worked out here (configurations
 // that leave the draws no choice, Ewens' distribution from exact Stirling
 // numbers), and the random results are compared with the exact Ewens
-// conditional distribution.
+// conditional distribution, worked out by hand for a small sample and by
+// enumeration of all configurations for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,9 +184,18 @@
     return t;
 }
 
-// The rows of the expected class table of a section: mean counts.
-std::vector<double> expected_means(const std::string& section) {
-    std::vector<double> means;
+// A row of the expected class table, in the order of its columns.
+struct ExpectedRow {
+    int index = 0;
+    double rel = 0.0;
+    double rel_sd = 0.0;
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// The rows of the expected class table of a section.
+std::vector<ExpectedRow> expected_rows(const std::string& section) {
+    std::vector<ExpectedRow> rows;
     // The observed table comes first and also has an "Abs. Freq." heading, but no s.d. column
     // after it. Searching for both headings with the eight blanks between them skips that table.
     // If the expected table is absent, substr throws and the test fails.
@@ -194,17 +206,109 @@
     // Data rows are right-aligned and start with blanks, so a dash in the first place can only be
     // the closing rule.
     while (std::getline(in, line) && line[0] != '-') {
-        std::istringstream row(line);
-        int index = 0;
-        double rel = 0.0;
-        double rel_sd = 0.0;
-        double mean = 0.0;
-        // Only the fourth column is kept. It is printed with four decimals, so the means carry a
-        // rounding error of up to 0.00005, far below the tolerances they are compared with.
-        row >> index >> rel >> rel_sd >> mean;
-        means.push_back(mean);
-    }
-    return means;
+        std::istringstream columns(line);
+        ExpectedRow row;
+        // The mean count and its s.d. are printed with four decimals, so both carry a rounding
+        // error of up to 0.00005.
+        columns >> row.index >> row.rel >> row.rel_sd >> row.mean >> row.sd;
+        EXPECT_FALSE(columns.fail()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A quantity over all configurations. Divided by the root of the number of draws, `sd` is the
+// standard error of the mean estimated from the draws and `sd_spread` that of the estimated s.d.
+struct DrawMoments {
+    double mean = 0.0;
+    double sd = 0.0;
+    double sd_spread = 0.0;
+};
+
+DrawMoments draw_moments(const std::vector<double>& values, const std::vector<double>& weights) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    DrawMoments m;
+    for (size_t i = 0; i < values.size(); ++i) {
+        m.mean += weights[i] / total * values[i];
+    }
+    double second = 0.0;
+    double fourth = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double square = (values[i] - m.mean) * (values[i] - m.mean);
+        second += weights[i] / total * square;
+        fourth += weights[i] / total * square * square;
+    }
+    m.sd = std::sqrt(second);
+    m.sd_spread = second > 0.0 ? std::sqrt(std::max(0.0, fourth / second - second)) / 2.0 : 0.0;
+    return m;
+}
+
+// Appends to `all` every split of `left` copies into `classes` classes of at most `largest`
+// copies, each behind `prefix` and largest class first.
+void add_configurations(int left, int classes, int largest, std::vector<int>& prefix,
+                        std::vector<std::vector<int>>& all) {
+    if (classes == 0) {
+        if (left == 0) {
+            all.push_back(prefix);
+        }
+        return;
+    }
+    for (int c = std::min(largest, left - classes + 1); c >= 1; --c) {
+        prefix.push_back(c);
+        add_configurations(left - c, classes - 1, c, prefix, all);
+        prefix.pop_back();
+    }
+}
+
+// What the draws for an observed configuration estimate: F, both P and the class sizes.
+struct DrawReference {
+    DrawMoments f;
+    DrawMoments p_f;
+    DrawMoments p_exact;
+    std::vector<DrawMoments> classes;
+};
+
+DrawReference draw_reference(const std::vector<int>& observed) {
+    const auto squares = [](const std::vector<int>& c) {
+        return std::inner_product(c.begin(), c.end(), c.begin(), 0);
+    };
+    const auto product = [](const std::vector<int>& c) {
+        return std::accumulate(c.begin(), c.end(), 1, [](int a, int b) { return a * b; });
+    };
+    const int n = std::accumulate(observed.begin(), observed.end(), 0);
+    std::vector<int> prefix;
+    std::vector<std::vector<int>> all;
+    add_configurations(n, static_cast<int>(observed.size()), n, prefix, all);
+    std::vector<double> weights;
+    std::vector<double> f;
+    std::vector<double> in_p_f;
+    std::vector<double> in_p_exact;
+    std::vector<std::vector<double>> sizes(observed.size());
+    for (const std::vector<int>& c : all) {
+        // Given n and k, the probability is proportional to 1 / (prod c^m_c m_c!). The running
+        // number of equal classes multiplies up to m_c!.
+        double weight = 1.0;
+        int equal = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            equal = i > 0 && c[i] == c[i - 1] ? equal + 1 : 1;
+            weight /= static_cast<double>(c[i]) * equal;
+            sizes[i].push_back(c[i]);
+        }
+        weights.push_back(weight);
+        f.push_back(squares(c) / double(n) / n);
+        // Whole numbers are compared, so ties are exact. E is minus the log of the product: an E
+        // of at most the observed one is a product of at least the observed one.
+        in_p_f.push_back(squares(c) <= squares(observed) ? 1.0 : 0.0);
+        in_p_exact.push_back(product(c) >= product(observed) ? 1.0 : 0.0);
+    }
+    DrawReference ref;
+    ref.f = draw_moments(f, weights);
+    ref.p_f = draw_moments(in_p_f, weights);
+    ref.p_exact = draw_moments(in_p_exact, weights);
+    for (const std::vector<double>& size : sizes) {
+        ref.classes.push_back(draw_moments(size, weights));
+    }
+    return ref;
 }
 
 // Theta from homozygosity by bisection of the typed expectation.
@@ -383,6 +487,12 @@
     fill_classes(classes, {3, 2, 1});
     s.sample().EW_neutrality_tests(r.run, r.section, classes);
     const double expected_f = 0.4 * 0.5 + 8.0 / 15.0 * 14.0 / 36.0 + 1.0 / 15.0 * 12.0 / 36.0;
+    // The enumeration behind the next test gives the values worked out by hand.
+    const DrawReference worked = draw_reference({3, 2, 1});
+    EXPECT_NEAR(worked.f.mean, expected_f, 1e-12);
+    EXPECT_NEAR(worked.p_f.mean, 0.6, 1e-12);
+    EXPECT_NEAR(worked.p_exact.mean, 0.6, 1e-12);
+    EXPECT_NEAR(worked.classes[0].mean, 10.0 / 3.0, 1e-12);
     EXPECT_NEAR(s.sample().exp_F(), expected_f, 0.003);
     EXPECT_NEAR(s.sample().p_homoz_test(), 0.6, 0.025);
     EXPECT_NEAR(s.sample().p_exact_neutr_tst(), 0.6, 0.025);
@@ -390,13 +500,13 @@
     // 6 and 8, so E ranks the configurations in the same order as F. A draw equal to the observed
     // one must count as "at most" in both tests.
     EXPECT_EQ(s.sample().p_homoz_test(), s.sample().p_exact_neutr_tst()); // same configurations
-    const std::vector<double> means = expected_means(r.section.str());
+    const std::vector<ExpectedRow> rows = expected_rows(r.section.str());
     // ASSERT stops the test here, since the lines below would index past the end of a shorter
     // vector.
-    ASSERT_EQ(means.size(), 3u);
-    EXPECT_NEAR(means[0], 10.0 / 3.0, 0.03);
-    EXPECT_NEAR(means[1], 1.6, 0.03);
-    EXPECT_NEAR(means[2], 16.0 / 15.0, 0.03);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[0].mean, 10.0 / 3.0, 0.03);
+    EXPECT_NEAR(rows[1].mean, 1.6, 0.03);
+    EXPECT_NEAR(rows[2].mean, 16.0 / 15.0, 0.03);
 
     // The seed reproduces the section and its batch line.
     NeutralityRun again(10000);
@@ -407,6 +517,66 @@
     s.sample().EW_neutrality_tests(again.run, again.section, classes);
     EXPECT_EQ(again.section.str(), r.section.str());
     EXPECT_EQ(again.ewens_batch(), r.ewens_batch());
+}
+
+TEST(EwensWattersonSection, EstimatesMatchTheEnumeratedConfigurations) {
+    // Of 16 copies in 3 classes, {11,3,2}, {10,4,2} and {10,3,3} have a larger F than {8,7,1} but
+    // a smaller E, so this sample keeps the two P apart. {2,2,2,2} is the lowest configuration in
+    // both orders.
+    const DrawReference apart = draw_reference({8, 7, 1});
+    EXPECT_NEAR(apart.p_f.mean, 0.29818, 1e-5);
+    EXPECT_NEAR(apart.p_exact.mean, 0.41086, 1e-5);
+
+    const int draws = 10000;
+    // Every tolerance is five standard errors; the table adds the rounding of its four decimals.
+    const double errors = 5.0 / std::sqrt(double(draws));
+    const double rounding = 0.00005;
+    for (const std::vector<int>& observed :
+         {std::vector<int>{3, 2, 1}, std::vector<int>{4, 2, 1, 1}, std::vector<int>{2, 2, 2, 2},
+          std::vector<int>{8, 7, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(observed));
+        OutputMode mode(false);
+        NeutralityRun r(draws);
+        seed_stream(-27183);
+        CountedSample s(observed);
+        s.sample().pop_name() = "pop1";
+        MY_TISArrayAsVector<AHaplFreq> classes;
+        fill_classes(classes, std::vector<double>(observed.begin(), observed.end()));
+        s.sample().EW_neutrality_tests(r.run, r.section, classes);
+
+        const DrawReference ref = draw_reference(observed);
+        const double exp_f = s.sample().exp_F();
+        const double p_f = s.sample().p_homoz_test();
+        const double p_exact = s.sample().p_exact_neutr_tst();
+        EXPECT_NEAR(exp_f, ref.f.mean, errors * ref.f.sd);
+        EXPECT_NEAR(p_f, ref.p_f.mean, errors * ref.p_f.sd);
+        EXPECT_NEAR(p_exact, ref.p_exact.mean, errors * ref.p_exact.sd);
+
+        // Each P stands behind its own label, and the batch line has the observed F first.
+        const std::string section = r.section.str();
+        EXPECT_NE(section.find("Watterson F P.Value          :" + fixed(p_f, 12, 5) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(section.find("Slatkin's Exact P.Value      :" + fixed(p_exact, 12, 5) + "\n"),
+                  std::string::npos);
+        const int n = std::accumulate(observed.begin(), observed.end(), 0);
+        const int squares =
+            std::inner_product(observed.begin(), observed.end(), observed.begin(), 0);
+        const std::string batch = "\"proj.vxp\"\t\"pop1\"\t" + std::to_string(n) + "\t" +
+                                  std::to_string(observed.size()) + "\t" +
+                                  fixed(squares / double(n * n), 0, 5) + "\t" +
+                                  fixed(exp_f, 0, 5) + "\t";
+        EXPECT_EQ(r.ewens_batch().substr(0, batch.size()), batch);
+
+        const std::vector<ExpectedRow> rows = expected_rows(section);
+        ASSERT_EQ(rows.size(), observed.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const DrawMoments& size = ref.classes[i];
+            EXPECT_EQ(rows[i].index, static_cast<int>(i) + 1);
+            EXPECT_NEAR(rows[i].rel, rows[i].mean / n, 1e-5);
+            EXPECT_NEAR(rows[i].mean, size.mean, errors * size.sd + rounding);
+            EXPECT_NEAR(rows[i].sd, size.sd, errors * size.sd_spread + rounding);
+        }
+    }
 }
 
 TEST(EwensWattersonSection, ExactStatisticHasNoClassCountFactorial) {
